Reading the saved player table back is hard to follow and risky to change. DecodePlayers handles the name, the sign, the digits, the range and the order of an entry in one loop, and it writes out the check for the end of the block again at nearly every step. LoadPlayers mixes handling the stream with choosing the default table. Restructure the reading so that the end of the block is checked in one place and the name, the score and the stream each have a step of their own. Keep the entry's written form next to the code that reads it. Accepted and refused values, the stored bytes and the default table must stay as they are.

DecodePlayers turns an unscrambled block into a PlayerList with an index, at, and a limit, end. One while (true) loop finds the list end, collects a name, skips the "|", looks for a minus sign, gathers digits, requires the "#", checks the range and then checks the order. All of it is correct as far as I can tell, but nothing in it can be read or altered separately.

The clearest symptom is the end check. The position is tested against end in seven conditions, some written as at < end, some as at == end and the last as at + 1 >= end. A comment asks the reader to trust that every read checks first, so anyone who adds a step has to remember that rule, and anyone who reviews one has to prove it again.

LoadPlayers has a smaller version of the same problem. It clears and reserves the list, opens the stream, reads, decodes, and then picks between the saved table and DefaultPlayers. The question of whether there is a usable saved table has no function of its own, so its answer is spread over stored, got and saved.

I want the bound to live in one place. A small ListReader in the anonymous namespace holds the block and the position, and its Peek is the only member that looks at a byte. At the end of the block Peek returns kNoByte, which is -1. No uint8_t has that value, so the end compares unequal to each marker and fails both the name test and the digit test without a special case.

Because Peek returns an int, IsNameByte has to take an int too. If it kept its uint8_t parameter, -1 would become 255 on the way in. That value also fails the test, but the result would then rest on a silent conversion, so I prefer to widen the parameter. IsDigitByte gets the same signature.

On top of Peek sits Take, which steps over one expected character or stays where it is. That covers the "|", the "#", the optional minus sign, the "*" and the closing zero. ReadName and ReadScore are then short, and the loop in DecodePlayers keeps only the rules about the whole table: the number of entries, their order and the ending.

The other approach the code suggests is to build a std::string from the block and use find for the separators. I decided against it because it still needs its own checks for a missing separator, and it looks for a "|" far away before it notices a bad character nearby. Parsing the score with std::stoi would be worse: it accepts leading blanks and a plus sign, which the present digit loop refuses, and it reports range errors by exception.

Take an entry with the text RUFO|-5#. Today the loop collects RUFO, steps past the bar, sets negative, gathers the value 5 from one digit, requires the "#" and stores -5. In the new form ReadName returns true with RUFO, Take('-') sets negative, the digit loop gives 5, Take(kScoreEnd) succeeds and ReadScore stores -5. The order check in DecodePlayers then sees the same record.

For a refused entry, take JUSTO|2147483648#. It has ten digits, so the digit limit does not stop it. Both forms hold 2147483648 in an int64_t and refuse it because it is greater than INT32_MAX. With a minus sign the value is exactly INT32_MIN and both accept it. An eleventh digit is refused inside the loop in both forms, and that limit of 10 now has the name kScoreDigitsMax.

The ending needs care, because the old condition looks one byte ahead while at still points at the "*". In the new form the loop condition has already consumed the "*", so Take(kTextEnd) examines the following byte. If the "*" were the last byte of the block, Peek would return kNoByte, which is not zero, and the value would be refused just as at + 1 >= end refuses it. With at most ten entries of limited length the position never gets that far, but the guard should not depend on that.

An exhausted block in the middle of a name behaves the same way. The old code leaves the name loop and returns std::nullopt at at == end. The new ReadName fails to take the "|", gets kNoByte from Peek, finds that it is not a name byte and returns false. The name limit also holds: a thirteenth character is refused before it is appended, while a "|" after exactly twelve is accepted, because Take runs first.

On the writing side I move the four appends for one entry out of EncodePlayers into AppendEntry, directly above the reader. The name still goes through WithoutLeaders and the order of the pieces is the same, so the text that EncodePlayers builds is identical. The gain is that a person who changes how an entry is read sees how it is written on the same screen. The code that closes the list stays in EncodePlayers, since it concerns the block and not an entry.

For LoadPlayers, the stream part becomes ReadSavedPlayers, which returns what DecodePlayers makes of the bytes that were read. If the stream does not open, got stays 0, and DecodePlayers is declared to give nothing for any size other than 1024. LoadPlayers then takes that result or DefaultPlayers through value_or. The early clear and reserve have no purpose any more, because the assignment replaces the contents, and the later reserve still leaves room for the entry that InsertScore adds before it drops the last one.

No signature in the header changes, so the hi-score screen and the fuzz target call the same functions as before. A test should pin down the boundaries where the old and new conditions are phrased differently: a name of twelve and of thirteen letters, an empty name, INT32_MIN and INT32_MAX and the values just beyond them, a lone minus sign, eleven digits, a missing "#", and a "*" followed by a byte other than zero. Encoding a decoded list again should also give back the same list, which the fuzz target probably checks already.

@@ -17,8 +17,72 @@
 constexpr char kNameEnd = '|';
 constexpr char kScoreEnd = '#';
 constexpr char kListEnd = '*';
+constexpr char kTextEnd = '\0';
 
-bool IsNameByte(uint8_t c) { return (c >= 'A' && c <= 'Z') || c == ' '; }
+// Digits of the longest 32-bit score, without its sign.
+constexpr size_t kScoreDigitsMax = 10;
+
+// What the reader sees at the end of the block; no byte has this value.
+constexpr int kNoByte = -1;
+
+bool IsNameByte(int c) { return (c >= 'A' && c <= 'Z') || c == ' '; }
+bool IsDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+// Adds one entry, NAME|score#, in the form ListReader takes apart.
+void AppendEntry(std::string& text, const PlayerRecord& p) {
+  text += WithoutLeaders(p.name);
+  text += kNameEnd;
+  text += std::to_string(p.score);
+  text += kScoreEnd;
+}
+
+// Reads the unscrambled text of a stored block from its start. Only Peek
+// looks at the block, so its one check keeps every read inside.
+class ListReader {
+ public:
+  explicit ListReader(const StoredList& block) : block_(block) {}
+
+  // Steps over c if it is the next byte; stays in place if it is not.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // A name and its "|"; false when the stored form does not allow it.
+  bool ReadName(std::string& name) {
+    while (!Take(kNameEnd)) {
+      const int c = Peek();
+      if (!IsNameByte(c) || name.size() == kPlayerNameMax) return false;
+      name += static_cast<char>(c);
+      ++at_;
+    }
+    return true;
+  }
+
+  // A score and its "#"; false without digits or beyond 32 bits.
+  bool ReadScore(int32_t& score) {
+    const bool negative = Take('-');
+    // In 64 bits, so that a value beyond 32 bits is seen, not wrapped.
+    int64_t value = 0;
+    size_t digits = 0;
+    for (; IsDigitByte(Peek()); ++at_) {
+      value = value * 10 + (Peek() - '0');
+      if (++digits > kScoreDigitsMax) return false;
+    }
+    if (digits == 0 || !Take(kScoreEnd)) return false;
+    if (negative) value = -value;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    score = static_cast<int32_t>(value);
+    return true;
+  }
+
+ private:
+  int Peek() const { return at_ < block_.size() ? block_[at_] : kNoByte; }
+
+  const StoredList& block_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +104,7 @@
   StoredList block{};
   std::string text;
   for (const PlayerRecord& p : list) {
-    text += WithoutLeaders(p.name);
-    text += kNameEnd;
-    text += std::to_string(p.score);
-    text += kScoreEnd;
+    AppendEntry(text, p);
   }
   text += kListEnd;
   // Ten names of 12 letters and 11-character scores take 250 bytes; a list
@@ -64,49 +125,26 @@
   ScrambleList(block.data(), block.size());
 
   PlayerList list;
-  size_t at = 0;
-  // Every read below checks at < end first: nothing past the block is seen.
-  const size_t end = block.size();
-  while (true) {
-    if (at < end && block[at] == kListEnd) break;
+  ListReader reader(block);
+  while (!reader.Take(kListEnd)) {
     if (list.size() == kPlayerCount) return std::nullopt;  // more than ten entries
     PlayerRecord p;
-    while (at < end && block[at] != kNameEnd) {
-      if (!IsNameByte(block[at]) || p.name.size() == kPlayerNameMax) return std::nullopt;
-      p.name += static_cast<char>(block[at++]);
-    }
-    if (at == end) return std::nullopt;
-    ++at;  // the "|"
-    bool negative = false;
-    if (at < end && block[at] == '-') {
-      negative = true;
-      ++at;
-    }
-    // In 64 bits, so that a value beyond 32 bits is seen, not wrapped.
-    int64_t value = 0;
-    size_t digits = 0;
-    while (at < end && block[at] >= '0' && block[at] <= '9') {
-      value = value * 10 + (block[at++] - '0');
-      if (++digits > 10) return std::nullopt;
-    }
-    if (digits == 0 || at == end || block[at] != kScoreEnd) return std::nullopt;
-    ++at;  // the "#"
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    p.score = static_cast<int32_t>(value);
+    if (!reader.ReadName(p.name) || !reader.ReadScore(p.score)) return std::nullopt;
     // The game only ever inserts in order, best first.
     if (!list.empty() && p.score > list.back().score) return std::nullopt;
     list.push_back(std::move(p));
   }
   // The "*" must be followed by the terminating zero inside the block.
-  if (at + 1 >= end || block[at + 1] != 0) return std::nullopt;
+  if (!reader.Take(kTextEnd)) return std::nullopt;
   if (list.size() != kPlayerCount) return std::nullopt;
   return list;
 }
 
-void LoadPlayers(PlayerList& list) {
-  list.clear();
-  list.reserve(kPlayerCount + 1);
+namespace {
+
+// The list in the saved value, or nothing when there is no saved value or it
+// does not follow the stored form.
+std::optional<PlayerList> ReadSavedPlayers() {
   StoredList stored{};
   size_t got = 0;
   int handle = DOB_StreamOpen(kPlayerListName);
@@ -117,12 +155,13 @@
     if (got == stored.size() && DOB_StreamRead(handle, &extra, 1) != 0) got = 0;
     DOB_StreamClose(handle);
   }
-  std::optional<PlayerList> saved = DecodePlayers(stored.data(), got);
-  if (saved) {
-    list = std::move(*saved);
-  } else {
-    list = DefaultPlayers();
-  }
+  return DecodePlayers(stored.data(), got);
+}
+
+}  // namespace
+
+void LoadPlayers(PlayerList& list) {
+  list = ReadSavedPlayers().value_or(DefaultPlayers());
   list.reserve(kPlayerCount + 1);
 }
 
